Calls to the Secret Service are cancelled after a fixed 20 seconds. That can be too short for someone typing a keyring password, and the problem text is then only the library's own cancellation message.

Let users set the limit with the environment variable TROVANEL_KEYCHAIN_TIMEOUT, in whole seconds from 1 to 3600, read once per process. Without it the limit stays at 20 seconds, and an unusable value is logged as a warning and ignored. A call ended by the limit without a result must count as failed, with a problem text that names the limit and mentions a possibly locked keyring.

Each blocking libsecret call runs under a TimeLimit, whose watchdog thread waits on a condition variable for CallTimeout and then calls g_cancellable_cancel. CallTimeout is a constexpr of 20 seconds. The comment above it gives the reason: a locked keyring may prompt, and the call may then block for ever. So some limit has to stay, but its length is a guess about how fast a person reacts.

That guess is tight for the very case it exists for. A person who sees the prompt, fetches a long passphrase and types it can easily need more than 20 seconds. The watchdog then cancels the call while the person is still typing, and trying again starts the same race with the same 20 seconds. Nothing in the constant lets the user change this.

The second half of the problem is what the user learns afterwards. failed copies error->message into problem, and open does the same with m_problem. For a cancelled call that message is GLib's or libsecret's wording for a cancellation, probably something like "Operation was cancelled". It suggests that somebody cancelled the call, and it mentions neither the limit nor the keyring.

An environment variable is the fitting place for the setting. The program already chooses its keychain store through TROVANEL_KEYCHAIN, so TROVANEL_KEYCHAIN_TIMEOUT follows an existing habit. A constructor argument or a setter on SecretServiceKeychain would need a change to the class's interface and a caller to pass the value. Simply raising the constant would make everybody wait longer on a service that hangs, and it would still be a guess.

I parse the value with QByteArray::toInt in its default base 10. qEnvironmentVariableIntValue looks like the obvious shortcut, but it detects the base from the prefix, so "010" would mean eight seconds. An empty variable counts as unset. Anything that is not an integer from 1 to 3600 is refused with a warning, and the default applies. Zero would cancel calls almost at once, and a wait of more than an hour is hardly a limit any more.

The value is read once and kept in a function-local static. Every TimeLimit asks for it, and add and modify each create one for the lookup and another for the store, so reading it every time would repeat the warning for a single bad setting. The price is that a change to the environment inside a running process has no effect after the first call, which is acceptable for a start-up setting.

To explain a timeout I have to recognise one. The cancellable is private to TimeLimit, and the class only hands it to the libsecret calls, so the watchdog is the one place that cancels it. g_cancellable_is_cancelled therefore answers the question without another flag or more locking. The watchdog leaves without cancelling when m_finished is set and otherwise cancels only once the full limit has passed, so a call that is checked before then never looks expired.

The cancelled state alone is not enough when there is a GError, because a real failure can arrive just as the limit passes. I therefore also require the error to match G_IO_ERROR_CANCELLED before I replace its message. A D-Bus error that happens to coincide with the limit keeps its own text, which says more. In the other direction, a cancellation error without an expired limit also keeps its text, since the watchdog did not cause it.

There is also the case without any error. When a prompt is pending, libsecret probably dismisses it on cancellation, and a dismissed prompt may come back as an empty result rather than as a GError. That still has to be checked against a real keyring. Under the present lines such a lookup falls through to NotFound, and remove answers NotFound as well, although neither has learned whether the item exists. So an empty result together with an expired limit now goes to failed.

A positive result still wins. If the lookup returns a value, or the store or the removal reports success, just as the watchdog fires, the answer stays Ok because the work is done. For open I have to record whether a password came back before secret_password_free, since a pointer should not be examined after it is freed. A null password inside the limit remains a successful probe.

I keep Status::Failed for a timeout. Status::Unavailable exists in KeychainBackend and is tempting, but a cancelled call with a GError already answers Failed today, and callers may treat Unavailable differently. The store's false result without an error inside the limit also stays as it is: Failed, with m_problem left alone. Its comment needs the extra words "inside the limit" to remain true.

Two inputs show the difference. Suppose the variable is "60" and the password takes 30 seconds. Today the variable means nothing, the watchdog cancels after 20 seconds, and a resulting GError makes find answer Failed with the library's text. With the new lines the watchdog would wait 60 seconds, so the lookup can finish after 30. Suppose instead that the variable is "2m": toInt refuses it, one warning is logged, and the limit is 20 seconds. If that limit ends the call, the problem text begins "The Secret Service did not finish within 20 s".

Both failed and open need the same choice between the two texts, so one helper should take ownership of the GError, return the text and free the error. failed and open then log that text behind their existing prefixes. I pass it through qUtf8Printable, because QDebug puts quotes around a QString but not around a C string, and the log lines for ordinary errors should look as they do now. The limit applies to each libsecret call, so an add that waits in both its lookup and its store can take up to about twice the configured value.

A test should pin down the parsing first: unset, empty, "1", "3600", "0", "3601", "-5" and "2m", each in its own process because the value is read once. Against a fake service on a private bus that never answers, a limit of one second should make find, remove and open fail with a problem text that contains "within 1 s". A service that reports an ordinary error should still have its own message passed on. One thing no client-side limit can settle is whether the service completes a store after the cancellation, so a timed-out store should not be taken as proof that nothing was written.

@@ -1,15 +1,19 @@
 /*
  * Stores, finds and removes secrets in the desktop Secret Service through libsecret's blocking
  * calls, with every item keyed by the attributes "service" and "account" under one schema. Each
- * call runs under a TimeLimit, whose watchdog thread cancels the call once CallTimeout passes.
- * Errors are logged, and their message is kept in m_problem for problem(). add and modify look the
- * item up before storing, so add answers Duplicate for an item that exists and modify answers
- * NotFound for one that does not.
+ * call runs under a TimeLimit, whose watchdog thread cancels the call once the limit passes. The
+ * limit is 20 seconds unless TROVANEL_KEYCHAIN_TIMEOUT sets another, and a call that it ends without
+ * a result fails with a message that names it. Errors are logged, and their message is kept in
+ * m_problem for problem(). add and modify look the item up before storing, so add answers Duplicate
+ * for an item that exists and modify answers NotFound for one that does not.
  */
 #include "platform/SecretServiceKeychain.h"
 
 #include "platform/Logging.h"
 
+#include <QtGlobal>
+
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -20,8 +24,37 @@
 
 namespace {
 
-// A locked keyring may prompt, and the calls may then block for ever.
-constexpr auto CallTimeout = std::chrono::seconds(20);
+// A locked keyring may prompt, and the calls may then block for ever. This limit applies unless
+// TROVANEL_KEYCHAIN_TIMEOUT sets another.
+constexpr auto DefaultCallTimeout = std::chrono::seconds(20);
+
+// The most that the variable may ask for: a longer wait is hardly a limit any more.
+constexpr auto LongestCallTimeout = std::chrono::seconds(3600);
+
+// Takes whole seconds in base 10. An empty variable counts as unset, and a value that cannot be
+// used is reported and replaced by the default.
+std::chrono::seconds readCallTimeout()
+{
+    const QByteArray text = qgetenv("TROVANEL_KEYCHAIN_TIMEOUT");
+    if (text.isEmpty())
+        return DefaultCallTimeout;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > LongestCallTimeout.count()) {
+        qCWarning(lcPlatform) << "Ignoring TROVANEL_KEYCHAIN_TIMEOUT" << text
+                              << "which is not a whole number of seconds from 1 to"
+                              << LongestCallTimeout.count();
+        return DefaultCallTimeout;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+std::chrono::seconds callTimeout()
+{
+    // Read once, so that an unusable value is reported once and not for every call.
+    static const std::chrono::seconds value = readCallTimeout();
+    return value;
+}
 
 const SecretSchema *schema()
 {
@@ -43,17 +76,17 @@
     return &value;
 }
 
-// Cancels the call it guards when the call outlives CallTimeout.
+// Cancels the call it guards when the call outlives callTimeout().
 class TimeLimit
 {
 public:
-    TimeLimit() : m_cancellable(g_cancellable_new())
+    TimeLimit() : m_cancellable(g_cancellable_new()), m_limit(callTimeout())
     {
         // The predicate covers both spurious wakeups and a destructor that finishes before the
-        // wait begins. Only a wait that runs the full CallTimeout cancels the call.
+        // wait begins. Only a wait that runs the full m_limit cancels the call.
         m_watchdog = std::thread([this] {
             std::unique_lock lock(m_mutex);
-            if (!m_done.wait_for(lock, CallTimeout, [this] { return m_finished; }))
+            if (!m_done.wait_for(lock, m_limit, [this] { return m_finished; }))
                 g_cancellable_cancel(m_cancellable);
         });
     }
@@ -73,22 +106,41 @@
     TimeLimit &operator=(const TimeLimit &) = delete;
 
     GCancellable *cancellable() const { return m_cancellable; }
+    // Only the watchdog cancels, so a cancelled call is one that ran out of time.
+    bool expired() const { return g_cancellable_is_cancelled(m_cancellable); }
+    qint64 seconds() const { return m_limit.count(); }
 
 private:
     GCancellable *m_cancellable;
+    const std::chrono::seconds m_limit;
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_finished = false;
     std::thread m_watchdog;
 };
 
-// Takes ownership of the error: it is logged, its message is copied into problem, and then it is
-// freed.
-Status failed(GError *error, const char *what, QString *problem)
-{
-    qCInfo(lcPlatform) << "Secret Service" << what << "failed:" << error->message;
-    *problem = QString::fromUtf8(error->message);
+// Takes ownership of the error and answers the text for problem(). The error may be null only when
+// the limit ended the call. An error of another kind keeps its own message even if the limit passed
+// at the same moment.
+QString reasonFrom(const TimeLimit &limit, GError *error)
+{
+    if (!error
+        || (limit.expired() && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))) {
+        g_clear_error(&error);
+        return QStringLiteral("The Secret Service did not finish within %1 s. "
+                              "The keyring may be locked and waiting for its password.")
+            .arg(limit.seconds());
+    }
+    const QString reason = QString::fromUtf8(error->message);
     g_error_free(error);
+    return reason;
+}
+
+// Takes ownership of the error, as reasonFrom does. The reason is copied into problem and logged.
+Status failed(const TimeLimit &limit, GError *error, const char *what, QString *problem)
+{
+    *problem = reasonFrom(limit, error);
+    qCInfo(lcPlatform) << "Secret Service" << what << "failed:" << qUtf8Printable(*problem);
     return Status::Failed;
 }
 
@@ -102,8 +154,9 @@
     SecretValue *value = secret_password_lookup_binary_sync(
         schema(), limit.cancellable(), &error, "service", service.toUtf8().constData(), "account",
         account.toUtf8().constData(), nullptr);
-    if (error)
-        return failed(error, "lookup", problem);
+    // A prompt that is cancelled may end without an error, which says nothing about the item.
+    if (error || (!value && limit.expired()))
+        return failed(limit, error, "lookup", problem);
     if (!value)
         return Status::NotFound;
     if (secret) {
@@ -128,9 +181,10 @@
         limit.cancellable(), &error, "service", service.toUtf8().constData(), "account",
         account.toUtf8().constData(), nullptr);
     secret_value_unref(value);
-    if (error)
-        return failed(error, "store", problem);
-    // A false result without a GError still counts as a failure, but m_problem is left as it was.
+    if (error || (!stored && limit.expired()))
+        return failed(limit, error, "store", problem);
+    // A false result without a GError inside the limit still counts as a failure, but m_problem is
+    // left as it was.
     return stored ? Status::Ok : Status::Failed;
 }
 
@@ -144,11 +198,11 @@
     // only a service that cannot be reached or used makes open fail.
     gchar *password = secret_password_lookup_sync(schema(), limit.cancellable(), &error, "service",
                                                   "org.trovanel.probe", "account", "", nullptr);
+    const bool found = password != nullptr;
     secret_password_free(password);
-    if (error) {
-        qCInfo(lcPlatform) << "No Secret Service:" << error->message;
-        m_problem = QString::fromUtf8(error->message);
-        g_error_free(error);
+    if (error || (!found && limit.expired())) {
+        m_problem = reasonFrom(limit, error);
+        qCInfo(lcPlatform) << "No Secret Service:" << qUtf8Printable(m_problem);
         return false;
     }
     return true;
@@ -189,7 +243,7 @@
     const bool removed = secret_password_clear_sync(
         schema(), limit.cancellable(), &error, "service", service.toUtf8().constData(), "account",
         account.toUtf8().constData(), nullptr);
-    if (error)
-        return failed(error, "delete", &m_problem);
+    if (error || (!removed && limit.expired()))
+        return failed(limit, error, "delete", &m_problem);
     return removed ? Status::Ok : Status::NotFound;
 }
